Two text inputs can both count as editing when a delegate or an action moves the editing while it changes hands. If the ending input's handler begins a third input, that one stays marked as editing although it is no longer the first responder. If it begins the incoming input, EditingDidBegin is sent twice. An input whose delegate ends editing at once, or resumes it at once, sends its event late, contradicting its real state. The incoming input should win, events should agree with the state, and becomeFirstResponder should answer whether the input edits now.

The rule for text inputs is that one input at a time edits. beginEditing implements it by resigning the input in currentFirstResponder(), storing this in the record and setting m_editing. The weak point is that previous->resignFirstResponder() is not a quiet call. It runs didEndEditing and sends EditingDidEnd, so a delegate or a target action runs in the middle of the takeover. After that call, beginEditing carries on as if nothing could have changed.

Take three inputs A, B and C, with A editing, and let A's EditingDidEnd action call C.becomeFirstResponder(). B.becomeFirstResponder() resigns A, the action begins C, and C is recorded with its m_editing set to true. Control then returns to B, which overwrites the record with itself. The result is isEditing() true for both B and C, with firstResponder() answering B. C never hears EditingDidEnd, and a later C.becomeFirstResponder() returns true at the first check without taking the editing from B.

A variant goes wrong differently. If A's action begins B itself, the nested call completes and sends EditingDidBegin. The outer call then goes through the same steps again and sends EditingDidBegin a second time, so the targets hear two beginnings for one editing.

I have to decide who wins in the first case. Today B ends up with the record and the keyboard, so I keep B as the winner and make C's attempt fail cleanly. Resigning in a loop until the record is empty looks tempting, but an action that always begins its own input again would keep that loop running forever. Recording B before A resigns is also unattractive: A's handlers would see B as firstResponder() before it has begun, and C could then end B before B has sent its EditingDidBegin.

So I remember which input is taking over, only for the duration of the previous input's resignation. While incomingResponder() holds B, beginEditing refuses any other input before asking its delegate. In the example C.becomeFirstResponder() returns false, C sends no events, and B alone is editing afterwards. QScopedValueRollback restores the earlier value when the block ends, so an input begun later, from B's own begin handlers for instance, is not refused. The incoming input itself is let through, and a check of m_editing after the resignation makes the outer call return true instead of beginning a second time.

The same assumption sits at the end of beginEditing. didBeginEditing may resign the input or begin another one, yet EditingDidBegin follows unconditionally. For a delegate that resigns at once, the targets hear EditingDidEnd and then EditingDidBegin, although the input is idle. Sending EditingDidBegin only while m_editing still holds leaves them with EditingDidEnd alone. That is an end without a beginning, but the last event they hear matches the state. Delaying the end event until the beginning has been sent would need extra state in the input, which I do not think this case justifies.

resignFirstResponder has the mirror image. If didEndEditing begins the same input again outside a takeover, EditingDidBegin goes out from the nested call and EditingDidEnd follows it, while the input is in fact editing. I send EditingDidEnd only if the input is still not editing. During a takeover the ending input cannot begin again, so its EditingDidEnd goes out as before.

The return value needs care, because two callers want different answers. becomeFirstResponder promises to say whether the input edits now, so it should combine the result with m_editing. beginEditingForTyping promises false only when the beginning is refused, and TextField tests that answer, probably to put the old text back. Typing that was accepted should not be undone because a delegate then moved the editing elsewhere. So beginEditing keeps returning true for a beginning that was let in, and beginEditingForTyping returns true early when m_editing is already false. That also stops it from scrolling to an input that is no longer in use.

eventFilter relies on becomeFirstResponder, so a click or Tab whose editing ends again inside the handlers now takes the same branch as a refused one. It clears the editor's focus and swallows the FocusIn. That suits an editor whose input is idle, and if C has taken the keyboard, clearing the focus of B's editor should not disturb it. The comment there only speaks of refusal, so it has to cover this case too, and the description at the top of the file must say when the two events are sent.

Tests should pin down the A, B, C case: B edits, C does not, C.becomeFirstResponder() answered false inside the action, and a later call on C succeeds and ends B. Another should count one EditingDidBegin when A's action begins B. Two more should use a delegate that resigns as soon as editing begins and one that resumes as soon as it ends, checking that the events heard agree with isEditing(). An ordinary change from A to B should still send one EditingDidEnd and one EditingDidBegin.

@@ -3,12 +3,15 @@
  * editing, so beginning on one resigns the previous. Editing starts by becomeFirstResponder, by a
  * tap ending inside the input, by typing, or by a user focus move caught in eventFilter; each path
  * runs through beginEditing, which calls the subclass hooks and then sends EditingDidBegin, while
- * resignFirstResponder mirrors it with EditingDidEnd.
+ * resignFirstResponder mirrors it with EditingDidEnd. Hooks and actions may themselves move the
+ * editing: while one input takes over from another no third one can begin, and an event is left out
+ * when the hook before it has already reversed the change.
  */
 #include "TextInput.h"
 
 #include <QFocusEvent>
 #include <QPointer>
+#include <QScopedValueRollback>
 
 #include "Fonts.h"
 #include "ScrollView.h"
@@ -24,6 +27,18 @@
 QPointer<TextInput>& currentFirstResponder() {
     static QPointer<TextInput> responder;
     return responder;
+}
+
+// The input that takes over, while the previous one is being resigned for it; null at any other
+// time.
+QPointer<TextInput>& incomingResponder() {
+    static QPointer<TextInput> responder;
+    return responder;
+}
+
+bool isOtherTakingOver(const TextInput* input) {
+    const TextInput* incoming = incomingResponder();
+    return incoming && incoming != input;
 }
 
 // The user moved the keyboard into the input, rather than the app or the window's activation.
@@ -64,12 +79,16 @@
 }
 
 bool TextInput::becomeFirstResponder() {
-    return beginEditing(true);
+    // The hooks and actions may have ended the editing again.
+    return beginEditing(true) && m_editing;
 }
 
 bool TextInput::beginEditingForTyping() {
     if (!beginEditing(false))
         return false;
+    // Not refused, but the hooks or actions ended the editing again: nothing to keep in sight here.
+    if (!m_editing)
+        return true;
     // Typing also scrolls the enclosing scroll view, without animation, to keep typingRect in
     // sight.
     if (ScrollView* scrollView = ScrollView::holding(this))
@@ -80,10 +99,18 @@
 bool TextInput::beginEditing(bool cursorToEnd) {
     if (m_editing)
         return true;
+    // Begun by a hook or action of the input that is ending: the one taking over goes first.
+    if (isOtherTakingOver(this))
+        return false;
     if (!shouldBeginEditing())
         return false;
-    if (TextInput* previous = currentFirstResponder())
+    if (TextInput* previous = currentFirstResponder()) {
+        const QScopedValueRollback<QPointer<TextInput>> takeover(incomingResponder(), this);
         previous->resignFirstResponder();
+    }
+    // The previous input's hooks or actions may have begun this one already.
+    if (m_editing)
+        return true;
     currentFirstResponder() = this;
     // m_editing is set before setFocus so the FocusIn it raises passes the filter without a second
     // request.
@@ -92,7 +119,9 @@
     if (cursorToEnd)
         moveCursorToEnd();
     didBeginEditing();
-    sendActions(Event::EditingDidBegin);
+    // If the hook ended the editing, EditingDidEnd is already out and must stay the last word.
+    if (m_editing)
+        sendActions(Event::EditingDidBegin);
     return true;
 }
 
@@ -106,7 +135,9 @@
     m_editor->clearFocus();
     showTextFromStart();
     didEndEditing();
-    sendActions(Event::EditingDidEnd);
+    // If the hook began the editing again, EditingDidBegin is already out.
+    if (!m_editing)
+        sendActions(Event::EditingDidEnd);
 }
 
 void TextInput::touchesEnded(const Touch& touch) {
@@ -127,7 +158,8 @@
 bool TextInput::eventFilter(QObject* watched, QEvent* event) {
     if (watched != m_editor)
         return Control::eventFilter(watched, event);
-    // A click or Tab into the input asks to begin editing; a refused one takes the focus away again.
+    // A click or Tab into the input asks to begin editing; one that is refused, or whose editing the
+    // hooks or actions end at once, takes the focus away again.
     if (event->type() == QEvent::FocusIn && !m_editing &&
         isUserMoveIntoTextInput(*static_cast<QFocusEvent*>(event)) && !becomeFirstResponder()) {
         m_editor->clearFocus();
